The save and load scenario of the placed grain bin cannot tell a bin that the load restored from the bin that was placed before the save. The bin keeps standing through the save, so a load that does nothing to the placed buildings still passes. The scenario should fail unless the loaded game itself brings the bin back. When the bin does not stand properly, the failure text should say truthfully what is missing. Today it prints a ray height even when the ray meets nothing, and it does not mention a missing prop.

The scenario places a grain bin, records how it stands in `placed`, runs `QuickSave` and then `LoadTheQuickSave`, waits three frames and compares. Nothing happens to the bin between the save and the load. The bin that was recorded is therefore still on the farm when the load starts, and the final step only asks whether one building stands with the recorded kind, masks, matrix and body height.

That makes the comparison too weak for what the scenario claims. Suppose the load skips the placed buildings completely. The placed count is 1 before the save, 1 after it and 1 after the load, so `ASSERT_EQ(gPlaceableObjectSystem.GetPlacedObjectCount(), 1)` holds. The other checks then compare the bin with its own earlier record and pass as well. The scenario catches a load that damages or duplicates the bin, but not one that leaves it alone.

The remedy is to remove the bin after the save and before the load. `TPlaceableObjectSystem::Clear` is public and documented as giving back every placed building's prop, emptying the list and cancelling any placement, which is exactly the state I want. With it, the count goes from 1 to 0 before the load, and a load that skips the buildings leaves it at 0, so the assertion fails. A working load brings it back to 1, and the existing comparisons then say something about the saved game.

I considered placing a second bin after the save and expecting only the first one after the load. That is closer to what a player does, but it needs a second free place and enough money for a second purchase, and neither is certain on the demo farm. It also leaves the first bin standing, so a load that only dropped the extra building would still pass. Comparing prop pointers before and after the load is no better, because the load may well take the same free prop again from the pool.

Removing the bin goes into a small helper next to the other script helpers. It asserts that exactly one building stands, calls `Clear`, expects none, lets three frames pass and expects none again. The second check matters because the game keeps running between the removal and the load. If something other than the load put the bin back in those frames, the final comparison would again prove nothing.

The order relative to the save needs care. If the save were still being written when the bin goes, the saved game would lack the bin and the scenario would fail for the wrong reason. `QuickSave` probably waits until the save is done, but that still has to be checked. I also let three frames pass after it while the bin stands, which costs next to nothing. On the load side, I expect the loading code to cope with an empty list, since a freshly started farm has no placed buildings either.

Once the bin really goes away, the failure text becomes more important, because new kinds of failure are possible: no building at all, a building without its prop, or a prop without its placeable object. `Describe` handles only the first one by itself. For the other two it goes on to print visibility, masks and a position, and `Standing` probably hands it nothing but default values in those cases. A reader would then look for a hidden bin at the origin when the real fault is a missing prop. I make `Describe` name the missing part and stop there.

The ray part of the same text has a similar fault. The format always ends in "at y %.2f", even when `b.rayHit` is false. For a bin at 12, 3, 40 with no hit, the line reads "; at 12.00 3.00 40.00 the ray meets nothing at y" followed by whatever `rayY` holds, most likely 0.00. With the change it ends at "the ray meets nothing". A hit on the building or on something else still gives its height, in the same wording as before.

The final step currently has no description of the bin's state, so a failed comparison shows only the compared values and at most a short note. A `SCOPED_TRACE` with `Describe(0)` at the top of that step attaches the state to each failed check in it, including the count assertion. When nothing was restored, the trace reads "no placed building 0". It costs one more ray cast on a passing run, which changes nothing in the game.

All existing checks stay as they are, with the same tolerances and the same three-frame wait after the load. What the scenario now pins down is the sequence of one bin, none, and one again with the same kind, masks, matrix and body height. The comment at the top of the file and the one above the scenario describe a plain save and load, so both have to mention that the bin is away in between.

@@ -2,7 +2,8 @@
 // pointer finds a free place on the farm's land, and the placed grain bin is a group of its own in the
 // status window that Tab shows; the window shows the buildings' pictures. While a building is being
 // placed, Tab opens nothing. The placed bin
-// stands with its body, and stands so again after the game is saved and loaded.
+// stands with its body; taken off the farm after the game is saved, it stands so again once that save
+// is loaded.
 #include <SDL.h>
 
 #include <algorithm>
@@ -192,17 +193,42 @@
 // What Standing found, told when the building does not stand with its body.
 std::string Describe(int index)
 {
-    if (!gPlaceableObjectSystem.GetPlacedObject(index))
-        return "no placed building " + std::to_string(index);
+    const std::string name = "placed building " + std::to_string(index);
+    const TPlacedObject* placed = gPlaceableObjectSystem.GetPlacedObject(index);
+    if (!placed)
+        return "no " + name;
+    // Without these there is no pose and no body to tell of.
+    if (!placed->pProp || !placed->pProp->pNode)
+        return name + " has no prop";
+    if (!placed->pPlaceableObject)
+        return name + " has a prop without a placeable object";
     const TStandingBuilding b = Standing(index);
     std::string text = std::string(b.shown ? "shown" : "hidden") + "; collision mesh masks:";
     for (uint32_t mask : b.meshMasks)
         text += " " + std::to_string(mask);
     const TVector at = b.matrix.GetTranslation();
     char line[160];
-    snprintf(line, sizeof(line), "; at %.2f %.2f %.2f the ray meets %s at y %.2f", at.x, at.y, at.z,
-             !b.rayHit ? "nothing" : std::isnan(b.bodyTop) ? "something else" : "the building", b.rayY);
+    snprintf(line, sizeof(line), "; at %.2f %.2f %.2f the ray meets ", at.x, at.y, at.z);
+    text += line;
+    if (!b.rayHit)
+        return text + "nothing";
+    snprintf(line, sizeof(line), "%s at y %.2f", std::isnan(b.bodyTop) ? "something else" : "the building", b.rayY);
     return text + line;
+}
+
+// Takes the placed grain bin off the farm and lets frames pass without it: a bin that stands after a
+// load then comes from the saved game, and is not the one that stood there before.
+void TakeTheGrainBinAway(TPlayScript& s)
+{
+    s.Do("the grain bin is taken off the farm", [] {
+        ASSERT_EQ(gPlaceableObjectSystem.GetPlacedObjectCount(), 1);
+        gPlaceableObjectSystem.Clear();
+        EXPECT_EQ(gPlaceableObjectSystem.GetPlacedObjectCount(), 0);
+    });
+    s.Wait(3);
+    s.Do("the grain bin stays away", [] {
+        EXPECT_EQ(gPlaceableObjectSystem.GetPlacedObjectCount(), 0) << Describe(0);
+    });
 }
 }  // namespace
 
@@ -266,7 +292,8 @@
 
 // The grain bin placed as a player places it stands again after the game is saved and loaded: the same
 // kind at the same matrix, shown, and with its body (a ray from above meets the bin's own collision
-// mesh at the same height as before).
+// mesh at the same height as before). Between the save and the load the bin is taken off the farm, so
+// that the bin compared at the end is the one the load has put there.
 TEST_F(FurrowdaleScenario, APlacedGrainBinStandsWithItsBodyAfterASaveAndALoad)
 {
     auto placed = std::make_shared<TStandingBuilding>();
@@ -294,9 +321,13 @@
         EXPECT_GT(placed->bodyTop, placed->matrix.GetTranslation().y + 1.0f);
     });
     QuickSave(s);
+    // Frames for the save to be done with while the bin still stands.
+    s.Wait(3);
+    TakeTheGrainBinAway(s);
     LoadTheQuickSave(s);
     s.Wait(3);
     s.Do("the grain bin stands where it was placed, with its body", [placed] {
+        SCOPED_TRACE(Describe(0));
         ASSERT_EQ(gPlaceableObjectSystem.GetPlacedObjectCount(), 1);
         const TStandingBuilding loaded = Standing(0);
         EXPECT_EQ(loaded.kind, placed->kind);
